SetWindowPos takes an insertAfter handle but ignores it, so a caller who asks for a window to go to the top, to the bottom or beneath a sibling gets TRUE while the window order stays as it was. Unless SWP_NOZORDER is given, the call should honour HWND_TOP, HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST and sibling handles in the layer's window order, and keep WS_EX_TOPMOST in step for top-level windows. Visible children whose overlap changes should repaint unless SWP_NOREDRAW is set. A handle that is no sibling should fail with FALSE and change nothing.

SetWindowPos declares its second parameter as a commented-out name, so whatever the caller passes there has no effect. The function moves and sizes the record, tells the native window, invalidates after a new size, and returns TRUE. A call whose only purpose is to restack, with SWP_NOMOVE and SWP_NOSIZE, therefore changes nothing and still reports success. That is worse than a failure, because the caller has no way to notice it.

The layer already has the data that this needs. The Windows state keeps an `order` vector in which later windows lie on top, and the hit test for a screen point is documented to follow that stacking. So the job is to translate insertAfter into a position in that vector, under the same state mutex that already covers the geometry.

Take a parent P with children A, B and C, created in that order, so that `order` is {P, A, B, C}. Calling SetWindowPos on A with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE today returns TRUE and leaves {P, A, B, C}. With the new code the result is {P, B, C, A}, and A is invalidated because B and C no longer lie above it. HWND_BOTTOM on C, from the same start, gives {P, C, A, B}, and A and B are invalidated because they now lie above C.

Moving just the one handle inside the vector would be the shortest solution, but I don't want it. `order` holds parents and children together, and painting probably relies on a parent coming before its children. If a top-level window went to the end alone, its children would be left in front of it. I therefore move the window together with its descendants and keep their relative order. WindowMatches already answers whether one window is another or lies below it, so it serves as the test for membership.

The same concern decides what HWND_BOTTOM means for a child. The start of the vector would put the child before its own parent, so the bottom is the position just before the lowest sibling. For a sibling handle, the family goes directly before that handle, which means directly beneath it on the screen. Both cases come down to finding one position and rotating the family there. When no position is found, the family stays at the end, which is exactly what HWND_TOP and HWND_TOPMOST need.

Topmost windows need one more rule, because otherwise HWND_TOPMOST would be only another spelling of HWND_TOP. For a top-level window, HWND_TOPMOST sets WS_EX_TOPMOST, while HWND_BOTTOM, HWND_NOTOPMOST and a place beneath an ordinary window clear it. After a top-level window has been placed, a stable partition puts every family with a topmost root above the others. Suppose X is topmost and the order is {T, Y, X}, where T and Y are ordinary windows. HWND_TOP on T then gives {Y, T, X}, so T rises above Y but not above X.

I considered clamping the insertion position to the lowest topmost window instead of partitioning. That works only while the topmost windows already sit together at the end. A newly created window enters on top of the order, so an ordinary window can lie above a topmost one, and a clamp would then place the restacked window too low. The partition does not depend on the previous arrangement being tidy.

Two requests must leave the order alone. Placing a window beneath itself has no meaning as a move, and HWND_NOTOPMOST on a window without WS_EX_TOPMOST is defined to have no effect on Windows. Both return from the restacking before anything is touched, while the geometry part of the same call still applies. A child cannot be topmost on its own, so HWND_TOPMOST on a child raises it among its siblings and leaves its exStyle unchanged.

A bad insertAfter has to be rejected before the rectangle is written. If the check came later, the call could return FALSE after it had already moved the window. I put it right after the record lookup, so an unknown handle, or a window with another parent, fails with the record, the surface and the native window untouched. With SWP_NOZORDER the argument is not examined at all, which keeps geometry-only calls independent of it.

Repainting matters because children draw into their top-level window's pixels. Changing the order alone would leave the old overlap on the screen until something else happened to invalidate it. I compare the visible siblings above the window before and after the move. If one of them no longer lies above it, the window itself is invalidated, and each sibling that has newly come to lie above it is invalidated as well. This also covers siblings that do not overlap the window. An intersection test could spare those, but an extra repaint is harmless and the rule stays simple.

Top-level windows each have their own surface, so restacking them makes no client pixels stale and needs no invalidation. A hidden child needs none either, since ShowWindow already invalidates a window when it becomes visible. SWP_NOREDRAW suppresses the repaint here just as it does for a new size. NativeWindow offers no call for stacking, so what changes for top-level windows is the layer's own order and not the stacking on the desktop.

Restacking runs after the geometry has been stored and before the lock is released, so the WM_MOVE and WM_SIZE handlers already see the new order. It sends no message of its own, because the messages still follow from the changes in position and size. The Find pointer remains valid throughout, since nothing is inserted into the record map while the mutex is held.

The main compatibility point is the null handle, which equals HWND_TOP and so becomes a real request. ResizeTopLevel and MoveWindow both pass null together with SWP_NOZORDER, so neither restacks, and their comments should say why that flag now matters. PictureControl.cpp also sizes its control with a null handle. Whether it passes SWP_NOZORDER still has to be checked, because without that flag the control would rise above its siblings.

A test should pin down the top, the bottom and the place beneath a sibling, for children and for top-level windows, by asking which window lies under a shared point. It should also check that WS_EX_TOPMOST appears and disappears as described, and that an ordinary window raised with HWND_TOP stays beneath a topmost one. A further case should pass a window with another parent together with new coordinates, and expect FALSE and an unchanged rectangle. Finally, raising a covered child should leave it with an update area, while the same call with SWP_NOREDRAW should not.

@@ -1,5 +1,5 @@
 // Window geometry and showing: rectangles, coordinates, moving, sizing,
-// maximising, visibility and the screen metrics.
+// stacking, maximising, visibility and the screen metrics.
 #include "Platform/ui/WindowState.h"
 
 using namespace platform::ui::detail;
@@ -51,7 +51,8 @@
 
 namespace platform::ui::detail {
 
-// SWP_NOMOVE makes the two zeros irrelevant, so the position stays. Going through SetWindowPos
+// SWP_NOMOVE makes the two zeros irrelevant, so the position stays. SWP_NOZORDER does the same for
+// the null handle, which would otherwise mean HWND_TOP. Going through SetWindowPos
 // brings the surface resize, the invalidation and WM_SIZE with it; a size equal to the current one
 // sends nothing. The caller must not hold the state mutex.
 void ResizeTopLevel(HWND window, int width, int height) {
@@ -60,10 +61,89 @@
 
 }  // namespace platform::ui::detail
 
-// Works in two phases: the record, surface and native window change under the lock, then the
-// messages go out without it, because handlers may call back into the window functions. The flags
-// and the comparison with the old geometry decide which messages are sent.
-BOOL SetWindowPos(HWND window, HWND /*insertAfter*/, int x, int y, int width, int height, UINT flags) {
+namespace {
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether insertAfter names a place for the record: one of the HWND_ constants or a window with
+// the same parent.
+bool IsPlace(Windows& state, const WindowRecord& record, HWND insertAfter) {
+    if (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM) return true;
+    if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) return true;
+    const WindowRecord* above = Find(state, insertAfter);
+    return above != nullptr && above->parent == record.parent;
+}
+
+// The visible windows with that parent that lie above the window.
+std::vector<HWND> SiblingsAbove(Windows& state, HWND window, HWND parent) {
+    std::vector<HWND> above;
+    for (auto it = std::find(state.order.begin(), state.order.end(), window); it != state.order.end(); ++it) {
+        const WindowRecord* other = Find(state, *it);
+        if (*it != window && other != nullptr && other->parent == parent && other->visible) above.push_back(*it);
+    }
+    return above;
+}
+
+// Whether the window is a topmost top-level window or lies in one.
+bool InTopmostFamily(Windows& state, HWND window) {
+    const WindowRecord* top = Find(state, TopLevel(state, window));
+    return top != nullptr && (top->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Moves the window to the place insertAfter names (IsPlace), together with its descendants, so that
+// a parent stays before its children in the order. With children A, B and C, from the lowest up,
+// HWND_TOP on A gives B, C, A, and C placed after B gives A, C, B.
+void Restack(Windows& state, HWND window, WindowRecord& record, HWND insertAfter, bool redraw) {
+    const bool topmost = (record.exStyle & WS_EX_TOPMOST) != 0;
+    if (insertAfter == window || (insertAfter == HWND_NOTOPMOST && !topmost)) return;
+    const std::vector<HWND> before = SiblingsAbove(state, window, record.parent);
+    if (record.parent == nullptr) {
+        // A topmost window placed beneath an ordinary one becomes ordinary itself.
+        const WindowRecord* above = Find(state, insertAfter);
+        const bool belowOrdinary = above != nullptr && (above->exStyle & WS_EX_TOPMOST) == 0;
+        if (insertAfter == HWND_TOPMOST) record.exStyle |= WS_EX_TOPMOST;
+        if (insertAfter == HWND_BOTTOM || insertAfter == HWND_NOTOPMOST || belowOrdinary) {
+            record.exStyle &= ~WS_EX_TOPMOST;
+        }
+    }
+    // The family goes to the end, which is the top, and from there before the lowest sibling or
+    // before insertAfter. The other constants match no window and leave it at the end.
+    std::vector<HWND>& order = state.order;
+    const auto family = std::stable_partition(order.begin(), order.end(),
+                                              [&](HWND other) { return !WindowMatches(state, window, other); });
+    const auto place = std::find_if(order.begin(), family, [&](HWND other) {
+        if (insertAfter != HWND_BOTTOM) return other == insertAfter;
+        const WindowRecord* sibling = Find(state, other);
+        return sibling != nullptr && sibling->parent == record.parent;
+    });
+    std::rotate(place, family, order.end());
+    if (record.parent == nullptr) {
+        // Topmost windows lie above all others. Top-level windows have pixels of their own, so
+        // nothing needs painting.
+        std::stable_partition(order.begin(), order.end(),
+                              [&](HWND other) { return !InTopmostFamily(state, other); });
+        return;
+    }
+    if (!redraw || !record.visible) return;
+    // Children share their top-level window's pixels: whatever now lies above a window that
+    // covered it before has to be painted again.
+    const std::vector<HWND> after = SiblingsAbove(state, window, record.parent);
+    const bool raised = std::any_of(before.begin(), before.end(), [&](HWND other) { return !Contains(after, other); });
+    if (raised) InvalidateLocked(state, window, nullptr, true);
+    for (HWND other : after) {
+        if (!Contains(before, other)) InvalidateLocked(state, other, nullptr, true);
+    }
+}
+
+}  // namespace
+
+// Works in two phases: the record, window order, surface and native window change under the lock,
+// then the messages go out without it, because handlers may call back into the window functions.
+// The flags and the comparison with the old geometry decide which messages are sent; a new place in
+// the window order sends none.
+BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     bool resized = false, moved = false;
     WPARAM sizeType = SIZE_RESTORED;
     RECT rect{};
@@ -72,6 +152,9 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         WindowRecord* record = Find(state, window);
         if (record == nullptr) return FALSE;
+        // Checked before anything changes, so a failed call leaves the window as it was.
+        const bool restack = (flags & SWP_NOZORDER) == 0;
+        if (restack && !IsPlace(state, *record, insertAfter)) return FALSE;
         rect = record->rect;
         if ((flags & SWP_NOMOVE) == 0) {
             // Counts as a move only if the position differs, so repeating the same coordinates
@@ -100,6 +183,7 @@
         // A new size marks the whole client area for painting and erasing. A move alone
         // invalidates nothing.
         if (resized && (flags & SWP_NOREDRAW) == 0) InvalidateLocked(state, window, nullptr, true);
+        if (restack) Restack(state, window, *record, insertAfter, (flags & SWP_NOREDRAW) == 0);
         // Read under the lock for the WM_SIZE below. ChangeMaximised updates the style bit before
         // it calls here, so the message matches the new state.
         sizeType = (record->style & WS_MAXIMIZE) != 0 ? SIZE_MAXIMIZED : SIZE_RESTORED;
@@ -117,7 +201,7 @@
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
     // Without repaint, a change of size does not invalidate the window, but WM_MOVE and WM_SIZE
-    // are still sent.
+    // are still sent. SWP_NOZORDER keeps the window's place in the window order.
     return SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | (repaint ? 0 : SWP_NOREDRAW));
 }
 
